For the same stream, `Pipeline::Run` can give different outcomes depending on the worker threads it gets.

- If no thread can be started for one stream, the next long stream on the same `Pipeline` repeats its first block and loses its second.
- If `read` throws while workers run, blocks already read may never be written, and an ill-formed block among them goes unreported.
- For ill-formed input, `length` includes whatever was read ahead.

Run should behave as it does on the calling thread alone: earlier blocks written before the exception comes out, an earlier ill-formed block reported instead of it, and `length` ending with that block.

Workers are meant to make `Run` faster, not to change what it gives back. I see three places where the number of threads does change it: the way `StartWorkers` enlarges the ring, the way an exception from `read` leaves the loop, and the way `result.length` is counted. The reference for all three is a run without workers, where each block is converted and written before the next one is read.

The worst of them is in `StartWorkers`. It inserts a fresh `Slot` at the front of `slots_` and fills the ring up to `workers_wanted_ + 2` before it tries to start any thread. Its comment says that the one slot so far holds the second block, which has just been read, so shifting that slot to index 1 puts it where `SlotAt(1)` finds it. That holds only while `slots_` really has one slot.

If `std::thread` throws `std::system_error` for the first worker, the loop breaks with `workers_` empty but the ring already enlarged. `Run` calls `StartWorkers` whenever `next_read == 1`, `workers_` is empty and workers are wanted, so the next stream of more than one read calls it again. By then its second block already sits at index 1, and the insertion pushes it to index 2. `SlotAt(1)` now returns the slot that held the first block, which is still marked converted.

Take a block size of 4, two wanted workers, UTF-8 to TIS-620, and the input `aaaabbbbcccc` as the second stream after such a failure. The ring grows from four slots to five, the slot with `bbbb` moves to index 2, and the writer finds `aaaa` at index 1 again. `cccc` is then read into index 2. The output is `aaaaaaaacccc`, and nothing in the result gives it away. The correct output is `aaaabbbbcccc`, and the new lines give that.

The smallest repair would be to insert only when `slots_.size()` is 1. That would put the blocks in the right places, but it would leave a full ring behind in a pipeline that has no thread to use it. I prefer to keep the assumption in the comment true. `StartWorkers` builds the larger ring in a local vector, starts the threads, and returns with `slots_` untouched if none of them started. The next stream then starts again from one slot.

Building the ring before the threads also covers an allocation failure. If `make_unique` throws partway, neither `slots_` nor `workers_` has changed. When at least one thread runs, the existing slot is swapped into index 1 and the local vector is swapped into `slots_`. The `Slot` objects live on the heap behind `unique_ptr`, so a reference to the slot just read stays valid across both swaps. The price is a short-lived allocation for each long stream while threads stay unavailable. `PageBuffer` leaves its memory uninitialised, so I accept that.

The second difference comes from calling `read` directly inside the loop. An exception leaves the loop at once, and blocks that are read but not yet written are dropped. With a ring of one slot this cannot happen, because the condition `next_read - next_write < slots_.size()` allows a read only when nothing is waiting. With workers, several blocks may be waiting, and how many are lost depends on timing.

Suppose `read` delivers `aaaa`, then `bbbb`, then throws, with two workers. If `bbbb` is not converted when the third read starts, today only `aaaa` is written before the exception. Under the new lines `aaaabbbb` is always written and then the same exception comes out. `RunAt` already promises this order in its documentation: a throwing read ends the run once the blocks before are written.

I could catch the exception in a local variable, set `end` and rethrow after the loop. Then the code after the loop would have to decide which of a read failure, a write failure, an ill-formed block and a character cut at the end comes first. Giving the failure a place in the ring settles that by position. The slot stores the `exception_ptr`, is marked converted, and is counted in `next_read`. The writing half rethrows it when it reaches that slot, after every earlier block. If a write throws first, that exception ends the run before the stored one is reached.

The same order decides what happens with ill-formed input. The check of `result.invalid` stays ahead of the check of `slot.failure`, so an ill-formed block before the failed read ends the run with a result instead of an exception. A run without workers never makes the later read, so it already behaves that way. With workers a caller may notice this, since today the exception can win. A slot can keep an old failure if a write threw before it was reached, so `slot.failure` is cleared before every read into it.

The third difference is `result.length`. The reading half adds `got` to it on every read, so when an ill-formed block turns up it includes all the blocks read ahead. With `aaaa`, then a block that starts with 0xFF, then `cccc` already read, the length is 12 with workers and 8 without. The reading half now keeps its own count in `bytes_read`, and each slot records that count as `read_end`. The writing half copies `read_end` into the result as it takes each block, which gives 8 in both cases.

The offsets given to the converter must not change. `slot.offset` is still the count before the read less the carried bytes, only taken from `bytes_read`. For a well-formed stream every block is taken, so `result.length` ends at the same total as before. Any use of it after the last block, such as finding a character cut at the end of the stream, should therefore see the same number.

The catch block sets `converted` while holding `mutex_`, although no worker has that slot. The member's comment says it is set under the mutex once workers run, and I want that to stay true. The empty read and the failed read then share the existing branch, because `got` stays 0 when `read` throws. Both set `end`, so no further read is tried.

Tests should run the same inputs with zero and several workers. A `read` that throws after a few full blocks should leave exactly those blocks written, and an ill-formed block before the throw should give `invalid` with the same offset and length for each worker count. A second stream on the same `Pipeline` after a throw should come out clean. The refused-thread case is harder to provoke. It probably needs a process limit on threads while two long streams run through one `Pipeline`, with the second output compared byte for byte.

@@ -175,6 +175,8 @@
   PageBuffer in, out;
   std::size_t begin = 0, end = 0;  // the block is in[begin..end)
   std::uint64_t offset = 0;        // stream offset of in[begin]
+  std::uint64_t read_end = 0;      // bytes of the stream read up to the end of this block's read
+  std::exception_ptr failure;      // from the read: the slot then holds no block
   std::atomic<bool> converted{false};  // set under the mutex once workers run
   std::size_t produced = 0;
   Replacements replaced;
@@ -241,21 +243,33 @@
 }
 
 void Pipeline::StartWorkers() {
-  // A ring deep enough that the reader runs ahead of every worker.
-  // The one slot so far holds the second block just read: it goes where that block's
-  // place is in the larger ring.
+  // A ring deep enough that the reader runs ahead of every worker. It is made apart and
+  // put to use only once a thread runs: a later stream that tries for threads again must
+  // find the one slot, as this stream did.
   const std::size_t capacity = Converter::OutputCapacity(from_, to_, kCarry + block_);
-  slots_.insert(slots_.begin(), std::make_unique<Slot>(block_, capacity));
-  while (slots_.size() < workers_wanted_ + 2) slots_.push_back(std::make_unique<Slot>(block_, capacity));
+  std::vector<std::unique_ptr<Slot>> ring(workers_wanted_ + 2);
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (k != 1) ring[k] = std::make_unique<Slot>(block_, capacity);
+  }
   for (unsigned k = 0; k < workers_wanted_; ++k) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      break;  // no more threads: the ones started share the work, or the reading thread does it all
-    }
-  }
-}
-
+      break;  // no more threads: the ones started share the work
+    }
+  }
+  if (workers_.empty()) return;  // the reading thread does it all, with its one slot
+  // The one slot so far holds the second block just read: it goes where that block's
+  // place is in the larger ring.
+  ring[1].swap(slots_.front());
+  slots_.swap(ring);
+}
+
+// However many threads convert, a stream comes out alike: the output and the result are
+// made from the blocks in their order, up to the one that ends the run, and leave out
+// what was read ahead of that one. A read that throws takes a place in the ring as a
+// block does: the blocks before it are written first, and an ill-formed one among them
+// ends the run in its stead.
 StreamResult Pipeline::Run(const Read& read, const Write& write) {
   if (slots_.empty()) {
     slots_.push_back(std::make_unique<Slot>(block_, Converter::OutputCapacity(from_, to_, kCarry + block_)));
@@ -265,6 +279,7 @@
   std::uint8_t carry[4];
   std::size_t carried = 0;
   std::size_t next_read = 0, next_write = 0;  // blocks of this stream
+  std::uint64_t bytes_read = 0;  // with the blocks read ahead, which result.length leaves out
   bool end = false, short_read = false;
   std::exception_ptr failure;
   auto converted = [this](Slot& slot) {
@@ -281,7 +296,9 @@
           if (!slot.converted) break;
         }
         ++next_write;
-        if (result.invalid) continue;
+        if (result.invalid) continue;  // read ahead of the ill-formed block
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        result.length = slot.read_end;
         if (slot.invalid) {
           result.invalid = true;
           result.invalid_offset = slot.invalid_offset;
@@ -298,21 +315,31 @@
       // After a short read (a pipe or a terminal), everything read so far is written
       // before the next read waits for more: output keeps up with input as it comes.
       if (!end && next_read - next_write < slots_.size() && !(short_read && next_write < next_read)) {
-        Slot* read_into = &SlotAt(next_read);
-        const std::size_t got = read(read_into->in.data() + kCarry, block_);
-        if (got == 0) {
+        Slot& slot = SlotAt(next_read);  // the same slot after StartWorkers gives it a new place
+        slot.failure = nullptr;
+        std::size_t got = 0;
+        try {
+          got = read(slot.in.data() + kCarry, block_);
+        } catch (...) {
+          // Comes out when its turn to be written comes, after the blocks before it.
+          std::lock_guard<std::mutex> lock(mutex_);
+          slot.failure = std::current_exception();
+          slot.converted = true;
+          ++next_read;
+        }
+        if (got == 0) {  // the end of the stream, or a read that threw
           end = true;
           continue;
         }
         short_read = got < block_;
         // A stream of more than one read is worth the threads.
         if (next_read == 1 && workers_.empty() && workers_wanted_ > 0) StartWorkers();
-        Slot& slot = *read_into;
         std::memcpy(slot.in.data() + kCarry - carried, carry, carried);
         slot.begin = kCarry - carried;
         slot.end = kCarry + got;
-        slot.offset = result.length - carried;
-        result.length += got;
+        slot.offset = bytes_read - carried;
+        bytes_read += got;
+        slot.read_end = bytes_read;
         carried = from_ == Form::Utf8 ? CarryLength(slot.in.data() + slot.begin, slot.end - slot.begin) : 0;
         slot.end -= carried;
         std::memcpy(carry, slot.in.data() + slot.end, carried);
